The message box tests leave much of what a user can do unchecked. The layout checks confirm the icon and the default button, but a missing or surplus button next to the default would pass. The run through the installed service only ever clicks No in a three-button question, so a wrong result for Yes, Cancel, a two-button question or an OK notice would go unnoticed. Cover the exact buttons of each kind of box, the second button as default, and the result of each button. Also check that the monitor hears of the owner while the box is still open.

The two halves of these tests have matching gaps. The layout test is called ButtonsIconAndDefault, yet it only asks the box for its title, icon, default button, parent, modality and the stay-on-top flag. Nothing in it looks at the set of buttons. The other half, which shows a real box, makes a single call to AskYesNoCancel and clicks No.

The first gap matters because the default button says little about its neighbours. Take the row with TMsgBoxKind::YesNo and default button 2. If that box also carried a Cancel button, the default would still be No and the icon would still be NoIcon, so the present checks would pass. A person would then see a choice that AskYesNo, which returns a bool, has no way to report.

I therefore want each row to state the full set and compare it with standardButtons(). In the same example, the box would report Yes, No and Cancel while the row expects Yes and No, so the comparison fails. It works in the other direction too: a three-button box that lost No would still pass the present rows, which expect Cancel or Yes as the default, but it would not match the full set.

The set belongs in BoxCase as a column, not in a helper that derives it from the kind. A helper would be a second copy of the mapping under test, whereas a table row can be read on its own. The two question sets get short names, yesNo and yesNoCancel, since they recur in the rows. The information and warning rows simply use QMessageBox::Ok, which converts to the flags type.

The table also skips two defaults. A three-button question is tried with 3, 1 and 0, but not with 2, and a two-button question is tried only with 2. The request's own description says that 0 or 1 means the first button, 2 the second and 3 the third. So the rows for No in the three-button box and Yes in the two-button box follow directly from that contract. The middle button is the one a mistake in the counting would most easily miss.

The second gap is about answers. At present the only expectation is that a click on No gives mbaNo, with Yes as the default. Suppose the service translated Cancel into mbaNo. The present call still gets mbaNo for its No click and passes, while a user who cancels a save question would lose changes. With a row that clicks Cancel and expects mbaCancel, the same fault yields mbaNo against mbaCancel and the test fails.

I turn the existing test into a parameterised one over a new ShownCase and do not write a separate test for each button. The setup and the cleanup touch process-wide state: the main form, the listener, the service and the opener. Copying them several times would invite one copy to forget a reset. With one body, each row goes through the same installation and the same restoration, and gets a fresh owner window as well.

For every question row, the clicked button differs from the default. Yes is clicked with default button 2, while No and Cancel are clicked with default button 1. This keeps the strength of the present check, where the answer can only come from the click. If a row clicked its own default, a service that returned the default whatever was pressed would still look correct.

The calls have different shapes, so a small function, ShowFromModelCode, brings them together. I could build a TMsgBoxRequest and hand it straight to the installed service, which would be shorter. That would bypass TMsgBoxUtils, though, and the utility calls are what model code uses, so the conversion of an answer to AskYesNo's bool would stay untested. The function maps that bool to mbaYes or mbaNo, which lets the two-button rows share the answer column.

The notices need some honesty. ShowInfo and ShowWarning return nothing, so the mbaNone that the function returns for them proves nothing about the service. Those two rows are worth having for other reasons: the box must offer OK, the click must close it so that the call returns, and the listener must hear the owner and then null. I say in the comment that they merely count as mbaNone, so that nobody reads more into the column.

The listener check has a weakness of its own. The final list holds the owner and then null, but it is compared only after the box has closed. A service that sent both notifications after the box closed would satisfy it, although the monitor is meant to know the blocked window while the box is open. So the timer copies the list just before it clicks, and that copy must hold the owner alone. The comparison of the complete list stays as it is.

The timer keeps its repeating behaviour, because a tick that finds no message box must still be harmless. A later tick that finds the box still open would just take the copy again and press the button again. One limit carries over: button() returns null for a button the box does not have, so a shown box without the expected button would crash the run instead of failing cleanly. I accept that, since the layout rows report a wrong button set in a readable way.

I pass mbfTopmost with an explicit owner in all these calls, as the present call does. With mbfDefault the box is task-modal and has no owner, and what the listener hears then is not something I want to fix by guesswork. That the notices tell the listener in the same way as the questions rests on the service's description, which speaks of any box that blocks a window, so they probably share one path. The tests that show boxes still need a running QApplication, exactly as the present one does, and nothing beyond the tests has to change.

@@ -18,9 +18,14 @@
 
 namespace {
 
+const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+
 struct BoxCase
 {
     TMsgBoxKind kind;
+    // The whole set, so that a surplus button fails as well as a missing one.
+    QMessageBox::StandardButtons buttons;
     // Counts the buttons from 1, so 3 is Cancel in a Yes, No, Cancel box. 0 gives the first
     // button, as 1 does.
     int defaultButton;
@@ -41,6 +46,7 @@
     std::unique_ptr<QMessageBox> box(TQtMsgBoxService::CreateBox(request));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Quorvane"));
     EXPECT_EQ(box->icon(), GetParam().icon);
+    EXPECT_EQ(box->standardButtons(), GetParam().buttons);
     // Must hold before the next line, which asks the box which standard button this is.
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->standardButton(box->defaultButton()), GetParam().expectedDefault);
@@ -51,12 +57,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QtMsgBoxLayout,
-    ::testing::Values(BoxCase{TMsgBoxKind::YesNoCancel, 3, QMessageBox::Cancel, QMessageBox::NoIcon},
-                      BoxCase{TMsgBoxKind::YesNoCancel, 1, QMessageBox::Yes, QMessageBox::NoIcon},
-                      BoxCase{TMsgBoxKind::YesNoCancel, 0, QMessageBox::Yes, QMessageBox::NoIcon},
-                      BoxCase{TMsgBoxKind::YesNo, 2, QMessageBox::No, QMessageBox::NoIcon},
-                      BoxCase{TMsgBoxKind::Info, 0, QMessageBox::Ok, QMessageBox::Information},
-                      BoxCase{TMsgBoxKind::Warning, 0, QMessageBox::Ok, QMessageBox::Warning}));
+    ::testing::Values(BoxCase{TMsgBoxKind::YesNoCancel, yesNoCancel, 3, QMessageBox::Cancel, QMessageBox::NoIcon},
+                      BoxCase{TMsgBoxKind::YesNoCancel, yesNoCancel, 2, QMessageBox::No, QMessageBox::NoIcon},
+                      BoxCase{TMsgBoxKind::YesNoCancel, yesNoCancel, 1, QMessageBox::Yes, QMessageBox::NoIcon},
+                      BoxCase{TMsgBoxKind::YesNoCancel, yesNoCancel, 0, QMessageBox::Yes, QMessageBox::NoIcon},
+                      BoxCase{TMsgBoxKind::YesNo, yesNo, 2, QMessageBox::No, QMessageBox::NoIcon},
+                      BoxCase{TMsgBoxKind::YesNo, yesNo, 1, QMessageBox::Yes, QMessageBox::NoIcon},
+                      BoxCase{TMsgBoxKind::Info, QMessageBox::Ok, 0, QMessageBox::Ok, QMessageBox::Information},
+                      BoxCase{TMsgBoxKind::Warning, QMessageBox::Ok, 0, QMessageBox::Ok, QMessageBox::Warning}));
 
 // Record titles reach the boxes inside questions; one that looks like markup
 // is shown as typed, never laid out as HTML.
@@ -104,7 +112,37 @@
     }
 }
 
-TEST(QtMsgBox, ShownBoxAnswersAndTellsTheMonitor)
+struct ShownCase
+{
+    TMsgBoxKind kind;
+    int defaultButton;
+    QMessageBox::StandardButton click;
+    TMsgBoxAnswer answer;
+};
+
+class QtMsgBoxShown : public ::testing::TestWithParam<ShownCase> {};
+
+// Shows the box through the call that model code uses for its kind. The notices return nothing and
+// count as mbaNone; the bool of AskYesNo counts as mbaYes or mbaNo.
+int ShowFromModelCode(const ShownCase &shown, QWidget *owner)
+{
+    const QString text = QStringLiteral("Save changes?");
+    switch (shown.kind) {
+    case TMsgBoxKind::Info:
+        TMsgBoxUtils::ShowInfo(text, owner, mbfTopmost);
+        return mbaNone;
+    case TMsgBoxKind::Warning:
+        TMsgBoxUtils::ShowWarning(text, owner, mbfTopmost);
+        return mbaNone;
+    case TMsgBoxKind::YesNo:
+        return TMsgBoxUtils::AskYesNo(text, shown.defaultButton, owner, mbfTopmost) ? mbaYes : mbaNo;
+    case TMsgBoxKind::YesNoCancel:
+        return TMsgBoxUtils::AskYesNoCancel(text, shown.defaultButton, owner, mbfTopmost);
+    }
+    return mbaNone;
+}
+
+TEST_P(QtMsgBoxShown, AnswersAndTellsTheMonitor)
 {
     TUIServices::Install();
     QList<QWidget *> told;
@@ -112,17 +150,21 @@
     main.show();
     TUIUtils::SetMainForm(&main);
     TQtMsgBoxService::SetModalOwnerListener([&](QWidget *w) { told << w; });
-    // Clicks No once the box is up.
+    const ShownCase &shown = GetParam();
+    QList<QWidget *> toldWhileOpen;
+    // Once the box is up, notes what the listener has heard so far and clicks the case's button.
     QTimer clicker;
-    // AskYesNoCancel blocks, so the click has to come from its own loop. The timer repeats: a tick
+    // The call blocks, so the click has to come from its own loop. The timer repeats: a tick
     // that finds no message box does nothing and the next one tries again.
     QObject::connect(&clicker, &QTimer::timeout, [&]() {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            toldWhileOpen = told;
+            box->button(shown.click)->click();
+        }
     });
     clicker.start(10);
-    // Button 1, Yes, is the default, so mbaNo can only come from the click.
-    EXPECT_EQ(TMsgBoxUtils::AskYesNoCancel(QStringLiteral("Save changes?"), 1, &main, mbfTopmost), mbaNo);
+    // No question has the clicked button as its default, so its answer can only come from the click.
+    EXPECT_EQ(ShowFromModelCode(shown, &main), shown.answer);
     clicker.stop();
     TQtMsgBoxService::SetModalOwnerListener(nullptr);
     TUIUtils::SetMainForm(nullptr);
@@ -130,7 +172,18 @@
     TMsgBoxUtils::SetService(nullptr);
     TShellUtils::SetOpener(nullptr);
     // The listener hears the owner when the box opens and null once it has closed.
+    EXPECT_EQ(toldWhileOpen, (QList<QWidget *>{&main}));
     EXPECT_EQ(told, (QList<QWidget *>{&main, nullptr}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, QtMsgBoxShown,
+    ::testing::Values(ShownCase{TMsgBoxKind::YesNoCancel, 2, QMessageBox::Yes, mbaYes},
+                      ShownCase{TMsgBoxKind::YesNoCancel, 1, QMessageBox::No, mbaNo},
+                      ShownCase{TMsgBoxKind::YesNoCancel, 1, QMessageBox::Cancel, mbaCancel},
+                      ShownCase{TMsgBoxKind::YesNo, 2, QMessageBox::Yes, mbaYes},
+                      ShownCase{TMsgBoxKind::YesNo, 1, QMessageBox::No, mbaNo},
+                      ShownCase{TMsgBoxKind::Info, 0, QMessageBox::Ok, mbaNone},
+                      ShownCase{TMsgBoxKind::Warning, 0, QMessageBox::Ok, mbaNone}));
+
 } // namespace
